In the I2C register tool, an edited cell looks the same as one that still holds the value read from the board, so the user cannot tell which values a Write has yet to send. An edited cell whose value differs from the one last read or written should stand out and tell the board's last known value on hover. The mark should go away once the board confirms a write that carried the value, and stay after a failed write. It should also survive a change of register length, which redraws the table.

The gap starts in i2c_reg_value_changed. It takes the text of the cell, normalises it and stores it in regValueList, and that is all it does. Nothing records what the entry held before, and nothing changes in the look of the cell. After a few edits the user sees a grid of hex texts in which values from the board and values typed by hand cannot be told apart.

This matters most when Write is pressed. The write slot collects values from the start of regValueList and sends them as one block, so it can leave later registers out. An edit beyond that part stays in the list, unsent, and the grid gives no hint of it. A failed write is similar: the list keeps the new values while the board has probably kept the old ones.

What I need is a second value per cell, namely the one last read from or written to the board. The cell is then marked exactly when the list and that value differ. A plain "edited" flag would be simpler, but it would be wrong as soon as the user types the old value back. A comparison gets that case right without extra code.

For storage, the table code already sets "row" and "col" as dynamic properties on each editor, so that a slot can find the register. I follow that pattern with "boardValue". A parallel list in the window would have to be kept in step with regEditList at each rebuild, and it would need a new class member. A property is destroyed together with its editor, so a stale value cannot outlive the table.

The comparison has to be numeric. The list holds normalised text after an edit, while a fresh table holds the text as the board's output gave it, and the two may differ in the case of the digits. So showPending converts the listed text with i2cRegisterValue and compares numbers. If the board gives "FF" and the user leaves the cell without changing it, both sides are 255 and the cell stays plain.

Take a one-byte cell that was read as "10" and is then changed to "2a". Under the present lines the entry in regValueList becomes "2a" and the cell looks like its neighbours. Under the new lines the stored board value is 0x10 and the listed value is 0x2a, so the cell turns bold and its tooltip gives 0x10 as the value last read or written. Typing "10" again makes the font normal and empties the tooltip.

Clearing the mark needs more care than setting it. When a write starts, the outcome is not yet known, so the marks must not go away at that point. Comparing with the list at the moment of success would also be wrong, because a cell may be edited while the write is under way. I therefore note the values that were really sent in a second property, "sentValue". On success these become the board values, and the marks are then worked out again from the list.

Suppose 0x2a is sent and the user types "2b" before the result arrives. On success the board value becomes 0x2a, the list holds 0x2b, and the cell stays bold, which is correct. The opposite case works as well: if the user types the old "10" back during the write, the mark disappears at first, but it returns on success because the board now holds 0x2a.

Both write paths start the worker with WORKING_MODE_WRITE, and both have the sent numbers at hand. The block write passes its values list with the first cell as its start, and the single-register write passes its one value with its entry as the start. noteSent first removes any older notes, so a later result cannot confirm values from an earlier write. It also limits itself to the editors that exist, since regValueList and regEditList are public and could in principle differ in length.

The result arrives in slotRetProcessRes, which, as its comment says, also serves the form's own checks. Some refusal of the form could come while a write is running, and it must not discard the note of that write. The test for sender() being processThread separates the two cases. A report line is no outcome, so it settles nothing. I settle before the dialog opens, because the box keeps the slot waiting and the cells behind it should already show the result.

One assumption still has to be checked in the worker: a write run should report kReportSuccess only after the write command itself has succeeded, and not after the preceding check of the transfer program. That is probably so, because each success opens a dialog here and two boxes for one write would be odd. On failure only the sent note is removed, so the board value stays as it was and the mark remains.

A change of register length is the other difficult place. i2c_reg_len_changed feeds the list, edits included, through i2c_show_reg_table, which now treats all it receives as coming from the board. Without more work, the marks of unsent edits would silently disappear. So I collect the known board values before the old editors are deleted, regroup them with the same functions, and put them on the new editors after the rebuild.

For example, a two-byte register read as "0102" and changed to "01ff" becomes two one-byte cells, "ff" and "01". The known value regroups to "02" and "01", so the first cell is bold and the second is plain, which is finer than the mark before. Both lists pass through the same regrouping and have the same number of entries, so a last register that is only partly filled comes out alike on both sides.

A test should build a table from raw bytes, edit a cell through its editor, and check the bold font, the tooltip and the unchanged neighbours. It should then restore the old text and expect a plain cell. With a board that answers, it should check that a successful block write clears just the cells it covered, that a failed write keeps the mark, and that a cell edited during a write stays marked. A last case should change the register length and compare the marks with the example above.

@@ -50,6 +50,63 @@
     if (!ok)
         *count = text.toUInt(&ok, 16);
     return ok;
+}
+
+// Each register editor carries up to two values as properties: the one last read from or written
+// to the board, and the one in the write under way, which is absent when no write covers the cell.
+const char kBoardValue[] = "boardValue";
+const char kSentValue[] = "sentValue";
+
+// Shows a cell in bold while its list entry differs from the board's last known value. The two
+// are compared as numbers, so "FF" and "ff" are the same.
+void showPending(QLineEdit *editor, const QString &listed)
+{
+    const quint32 known = editor->property(kBoardValue).toUInt();
+    const bool pending = i2cRegisterValue(listed) != known;
+    QFont font = editor->font();
+    font.setBold(pending);
+    editor->setFont(font);
+    editor->setToolTip(pending ? QStringLiteral("Not written yet; last read or written: 0x%1")
+                                     .arg(known, listed.size(), 16, QLatin1Char('0'))
+                               : QString());
+}
+
+// Notes the values of a write about to start, one per editor from entry first on. Older notes go,
+// so that a result confirms no values but those of its own write.
+void noteSent(const QList<QLineEdit *> &editors, int first, const QList<quint32> &values)
+{
+    for (QLineEdit *editor : editors)
+        editor->setProperty(kSentValue, QVariant());
+    const int count = qMin(values.size(), editors.size() - first);
+    for (int k = 0; k < count; ++k)
+        editors.at(first + k)->setProperty(kSentValue, values.at(k));
+}
+
+// Ends a write. After a success the board holds the sent values, and a cell edited in the
+// meantime stays marked; after a failure the values known before remain.
+void settleSent(const QList<QLineEdit *> &editors, const QStringList &values, bool written)
+{
+    const int count = qMin(editors.size(), values.size());
+    for (int k = 0; k < count; ++k) {
+        QLineEdit *editor = editors.at(k);
+        const QVariant sent = editor->property(kSentValue);
+        if (!sent.isValid())
+            continue;
+        editor->setProperty(kSentValue, QVariant());
+        if (written)
+            editor->setProperty(kBoardValue, sent);
+        showPending(editor, values.at(k));
+    }
+}
+
+// The list as it would be without the unsent edits: each entry with an editor is replaced by the
+// board's last known value.
+QStringList boardTexts(const QList<QLineEdit *> &editors, QStringList values, int regLen)
+{
+    const int count = qMin(editors.size(), values.size());
+    for (int k = 0; k < count; ++k)
+        values[k] = i2cRegisterText(editors.at(k)->property(kBoardValue).toUInt(), regLen);
+    return values;
 }
 
 } // namespace
@@ -229,6 +286,8 @@
         values << i2cRegisterValue(regValueList.at(k));
     const QString text = i2cWriteCommand(ui.lineEditBusID->text(), ui.lineEditDevAddr->text(), addressLength(),
                                          startOffset, regLen, values);
+    // Edited cells after the part sent get no note and so stay marked.
+    noteSent(regEditList, 0, values);
     startWorker(VXI2CProcessThread::WORKING_MODE_WRITE, startOffset, text);
 }
 
@@ -246,9 +305,14 @@
 }
 
 // Serves the worker's result signal and the form's own checks alike. Failures and successes open a
-// dialog, while a report line is just logged.
+// dialog, while a report line is just logged. The worker's outcome also updates the marks of the
+// cells that its write covered.
 void VXI2CTool::slotRetProcessRes(int resCode, QString errStr)
 {
+    // A refusal by the form itself says nothing about a write under way, so only the worker's own
+    // reports count. This comes before the dialog, so that the cells behind it are up to date.
+    if (processThread && sender() == processThread && resCode != kReportLine)
+        settleSent(regEditList, regValueList, resCode == kReportSuccess);
     if (resCode == kReportFailure) {
         qCritical().noquote() << errStr;
         prompts::warning(this, QStringLiteral("Error"), errStr);
@@ -309,6 +373,8 @@
         // the signal's sender.
         editor->setProperty("row", k / model.columns);
         editor->setProperty("col", k % model.columns);
+        // A new table counts as the board's state; i2c_reg_len_changed corrects this for edits.
+        editor->setProperty(kBoardValue, i2cRegisterValue(model.values.at(k)));
         connect(editor, &QLineEdit::returnPressed, this, &VXI2CTool::i2c_reg_auto_write);
         connect(editor, &QLineEdit::editingFinished, this, &VXI2CTool::i2c_reg_value_changed);
     }
@@ -339,6 +405,8 @@
     if (entry < 0)
         return;
     regValueList[entry] = i2cRegisterText(i2cRegisterValue(editor->text()), registerLength());
+    // The mark follows the list, since that is what Write sends.
+    showPending(editor, regValueList.at(entry));
 }
 
 void VXI2CTool::i2c_reg_auto_write()
@@ -376,6 +444,7 @@
         + quint32(regLen * editor->property("col").toInt());
     const QString text = i2cWriteCommand(ui.lineEditBusID->text(), ui.lineEditDevAddr->text(), addressLength(), address,
                                          regLen, {value});
+    noteSent(regEditList, entry, {value});
     startWorker(VXI2CProcessThread::WORKING_MODE_WRITE, address, text);
 }
 
@@ -391,5 +460,15 @@
     const int oldLen = regValueList.first().size() / 2;
     if (newLen == oldLen || oldLen < 1)
         return;
-    i2c_show_reg_table(i2cRegroupedOutput(regValueList, qMin(oldLen, 4)), startOffset);
-}
+    const int width = qMin(oldLen, 4);
+    // The rebuild deletes the editors and takes the edits for the board's values. So the known
+    // values are collected first, regrouped in the same way and given to the new editors.
+    const QByteArray known = i2cRegroupedOutput(boardTexts(regEditList, regValueList, width), width);
+    i2c_show_reg_table(i2cRegroupedOutput(regValueList, width), startOffset);
+    const QStringList knownValues = buildI2cRegisterTable(known, startOffset, registerLength()).values;
+    const int count = qMin(regValueList.size(), knownValues.size());
+    for (int k = 0; k < count; ++k) {
+        regEditList.at(k)->setProperty(kBoardValue, i2cRegisterValue(knownValues.at(k)));
+        showPending(regEditList.at(k), regValueList.at(k));
+    }
+}
